Cancelling a progressive tile render takes effect too late. The cancel flag is read on entry and again after the lock is retaken between slices, so a flag set during a slice waits for the whole slice budget, with the EngineLock held. A flag set while the render waits for its first turn still lets it start drawing.

A cancelled tile should stop at the engine's next check point, close its state without another wait for the lock, and leave the buffer untouched if drawing had not begun. Renders that are not cancelled must behave as before.

RenderTileProgressively reads cancelFlag once at the top, in the same condition that checks start. After that, the file's opening comment names only one other moment: once the lock is retaken after an unfinished slice. The flag exists so that a caller can drop a tile it no longer needs, for example because the user has scrolled on. Between those two moments, however, setting it has no effect.

The longest gap is the slice itself. The pause record is a plain SlicePause built from EffectiveSliceBudgetMs(sliceBudgetMs), and it knows only the clock. Suppose sliceBudgetMs is 200 and another thread sets the flag 5 ms into a slice. Today the engine is told to pause only once 200 ms have passed, so it may draw for about 195 ms more on a tile nobody wants, holding the EngineLock throughout. With a budget of 0, which becomes the default of 10 ms, the waste is smaller but it has the same cause.

The second gap is in front of the first slice. The render calls YieldToPriorityCallers, which may sleep for up to 250 steps of 200 microseconds, nominally 50 ms, and then queues for the lock. Neither wait is followed by a look at the flag. If the flag is set 10 ms into that yield, the render still takes the lock and goes on towards drawing. A render that starts on a page also ends any progressive render already in flight there, so a tile that is already cancelled can cost another tile its result.

For the slice, the flag has to reach the engine's own check points. SlicePause does accept a wanted callback, but that one is combined with the budget: the pause happens only when the time is up and wanted also answers true. That is the opposite of what cancellation needs, and wanted takes no argument, so it could not find this call's flag anyway. Shrinking the budget would shorten the delay, but it would also add lock handovers for every render that is never cancelled.

So I derive a small CancellablePause from SlicePause in this file. It keeps the NeedToPauseNow function that SlicePause installs and puts its own in front. That function answers true when the flag is set and otherwise passes the question to the kept one. StartSlice is inherited and the clock stays where it is. The kept function still receives a pointer to an object that is a SlicePause, so whatever cast it probably makes remains valid. The added cost is one atomic load for each question the engine asks, and IsSet already treats a null flag as no cancellation.

Pausing early is only half of the fix. As the loop stands, a paused render unlocks, runs the hook, yields and queues for the lock again before it can find out that it is cancelled. I therefore read the flag at the top of the loop, while the lock is still held from the slice. No other thread can have used the engine since the pause, and BeginProgressiveRender has already recorded this render, so EndProgressiveRender closes exactly its state. The early return then gives the lock back through hold. In the 200 ms example, the engine now pauses at the first check point after 5 ms and the call returns with no further wait.

The flag can still be set while the lock is free between slices. There the render must take the lock once more, because its engine state has to be closed under it. It has no reason to yield first, though, since yielding makes room before further drawing and none will follow. I move the handover into LetOthersRun, which skips the yield when the flag is set. Lock still goes through the normal lane, which defers to queued priority callers for a bounded time, so interactive queries keep their precedence.

Before the first slice I check the flag twice: after the yield, which saves queueing for the lock at all, and again once the lock is held, because the queue may be long. Both returns come before the mark is taken and before the bitmap exists, so the buffer stays untouched and nothing needs closing. The function already promises an untouched buffer for a flag set on entry, and this extends the same result to a flag set during the wait. t_lastSlices has been reset by then, so the slice count is 0 in that case.

Two cases keep their present outcome. If the engine finishes the tile in the same call in which the flag is set, the status is no longer FPDF_RENDER_TOBECONTINUED, the loop is skipped, and the finished tile is not thrown away. If a caller sets the flag and clears it again before the loop reads it, the engine may have paused early, but the render simply goes on with another slice. I do not latch the flag, because today a flag that is set and cleared within a slice does not cancel either.

A test should use a large slice budget, set the flag from a second thread during the first slice, and expect false, a slice count of 1 and a hook that never ran. Timing makes that delicate, so the fixture has to be slow enough to draw. Another test can hold the EngineLock on one thread, start a render on a second, set the flag and then release the lock; the buffer should keep its old bytes. A render with a null flag should still complete as it does now.

@@ -3,6 +3,10 @@
  * each unfinished slice. Once the lock is retaken, the page's liveness, its render token, the
  * cancel flag and the page mark are checked before the engine continues. Any mismatch abandons the
  * tile instead of starting it over.
+ *
+ * The cancel flag is also read while the render waits for its first slice, at the engine's check
+ * points inside a slice, and right after a slice, before the lock is given back. A cancelled tile
+ * therefore neither uses up its slice budget nor queues for the lock just to be closed.
  */
 #include "render/progressive_tile.h"
 
@@ -20,11 +24,40 @@
 // cancellation.
 bool IsSet(const uint8_t* flag) { return flag && __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0; }
 
+// The slice's clock with the cancel flag in front of it: a set flag makes the engine pause at its
+// next check point, however much of the budget is left. It only pauses; the render loop reads the
+// flag itself and abandons the tile.
+struct CancellablePause : SlicePause {
+  CancellablePause(int32_t budgetMs, const uint8_t* flag)
+      : SlicePause(budgetMs), cancelFlag(flag), askClock(NeedToPauseNow) {
+    NeedToPauseNow = &CancellablePause::Ask;
+  }
+
+  static FPDF_BOOL Ask(IFSDK_PAUSE* self) {
+    const auto* pause = static_cast<const CancellablePause*>(self);
+    return IsSet(pause->cancelFlag) || pause->askClock(self);
+  }
+
+  const uint8_t* cancelFlag;
+  // What SlicePause installed as its own answer.
+  FPDF_BOOL (*askClock)(IFSDK_PAUSE*);
+};
+
 std::function<void()>& BetweenSlicesHook() {
   static std::function<void()> hook;
   return hook;
 }
 thread_local int t_lastSlices = 0;
+
+// Gives the lock back between two slices and takes it again. Yielding makes room for priority
+// callers before more drawing; a cancelled render only has its state left to close, so it asks for
+// the lock right away.
+void LetOthersRun(EngineLockHold& hold, const uint8_t* cancelFlag) {
+  hold.Unlock();
+  if (BetweenSlicesHook()) BetweenSlicesHook()();
+  if (!IsSet(cancelFlag)) YieldToPriorityCallers();
+  hold.Lock();
+}
 
 }  // namespace
 
@@ -35,13 +68,17 @@
                              const uint8_t* cancelFlag) {
   const ProgressiveMatrixStart start = FindProgressiveMatrixStart();
   if (!start || IsSet(cancelFlag)) return false;
-  SlicePause pause(EffectiveSliceBudgetMs(sliceBudgetMs));
+  CancellablePause pause(EffectiveSliceBudgetMs(sliceBudgetMs), cancelFlag);
   t_lastSlices = 0;
 
+  // Yielding and queueing for the lock both take time. A tile cancelled meanwhile leaves the buffer
+  // and any other render of the page alone.
+  YieldToPriorityCallers();
+  if (IsSet(cancelFlag)) return false;
   // Declared before the bitmap, so that the bitmap goes first, on every
   // return, while the lock is still held.
-  YieldToPriorityCallers();
   EngineLockHold hold;
+  if (IsSet(cancelFlag)) return false;
   // The baseline that later slices compare with to notice an edit made while the lock was free.
   const std::optional<PageMark> mark = MarkOf(page);
   if (!mark) return false;
@@ -58,10 +95,13 @@
   const uint64_t token = BeginProgressiveRender(page);
   ++t_lastSlices;
   while (status == FPDF_RENDER_TOBECONTINUED) {
-    hold.Unlock();
-    if (BetweenSlicesHook()) BetweenSlicesHook()();
-    YieldToPriorityCallers();
-    hold.Lock();
+    // The lock has been held since the engine paused, so its state is still this render's own and
+    // can be closed without waiting for another turn.
+    if (IsSet(cancelFlag)) {
+      EndProgressiveRender(page);
+      return false;
+    }
+    LetOthersRun(hold, cancelFlag);
     if (!IsPageLive(page) || !IsProgressiveRenderCurrent(page, token)) {
       ForgetProgressiveRender(page, token);  // closed, or ended by another render
       return false;
